The vector header promises that a routine's output may be one of its inputs, and callers can rely on that. The vector tests check this promise unevenly. Reflection is only written back over the incoming direction and not over the normal. Normalising a degenerate vector, negating and the normalised copy are only checked with separate storage. A routine that overwrites an input too early could pass. Please cover shared storage for the routines that write a vector, including either input and both at once where there are two, with results worked out by hand.

The vector header states a contract for its routines: every input is read before anything is written, so an output may be one of the inputs. That is a promise to callers, and these tests are where it should be pinned down. Today the checks exercise it only in part, and the untested arrangements are the ones where a plausible rewrite of a routine would go wrong.

The clearest gap is in the reflection test. It writes the result over the direction, through `alias`, and expects `{h, h, 0}`. It does not write the result over the normal. `VEC3_reflect` has two vector inputs, and the second is the more fragile one, because the direction is normalised first and the normal is needed after that step.

A worked example shows the difference. Take `v` as `{3, -3, 0}` and `n` as `{0, 1, 0}`, and suppose the routine stored the normalised direction in the output before it read the normal. With the output on the direction, the normal is intact and the result is still `{h, h, 0}`, so the present check passes. With the output on the normal, the stored vector is `{h, -h, 0}`, its dot product with itself is 1, and taking away twice that vector leaves `{-h, h, 0}`. The x component is then wrong by about 1.414, far above the bound of 1e-7, so the new check fails for such a routine.

I also add two neighbouring reflection cases. A zero direction reflected onto the normal's storage must give zeros, so the old normal may not survive there. One vector used as direction, normal and output at once must turn round, so `{0, 1, 0}` becomes `{0, -1, 0}`.

For the routines that take two vectors I want one table instead of scattered calls. Each row gives a function pointer, two inputs, the expected result, and the result when the first input is used for everything. The loop tries a separate output, the output on the first input, the output on the second input, and one vector in all three places. Listing the arrangements once means that no row can silently miss one of them.

Interpolation is the row that justifies checking both sides. `VEC_lerp` is documented as `(b - a) t + a`, and a staged version could store `b - a` in the output and then add `a`. For `{1, 2, 3}`, `{4, 6, 8}` and `t` of 0.25, the right answer is `{1.75, 3, 4.25}`. With the output on `a`, the staged version reads `{3, 4, 5}` back as `a` and gives `{3.75, 5, 6.25}`. With the output on `b` it is still correct, so testing only that side would miss the fault.

The table expects values that I worked out by hand, and does not merely compare the shared call with the separate one. A comparison between two calls would pass if both were wrong in the same way. The inputs are small integers and the interpolation factors are 0, 0.25 and 1, so each result is exact in a float and a zero tolerance is justified. The cross product of `{1, 2, 3}` and `{4, 6, 8}` is `{-2, 4, -2}`, and of a vector with itself it is zero.

After each call that shares one input, the loop also checks that the other input still holds its original value. The parameters are pointers to const, so a change there is unlikely, but the check costs one line and makes a failure easier to read. `SCOPED_TRACE` adds the row's name to each message, and the text passed with each comparison tells which storage arrangement failed.

The exact comparisons need a small helper. `maxDifference` takes `std::max` over three absolute differences, and a comparison with NaN is false, so a NaN in y or z is dropped when x is fine. That matters for normalising in place, because one of the degenerate inputs is `{kNaN, 1, 1}`. The helper compares x, y and z separately, so a NaN in any component fails. Where a result is rounded I keep `maxDifference` with the 1e-7 bound that the surrounding checks use.

In the degenerate loop, `VEC_normalise` currently writes to `out`, which is preset to 7. The header says that a zero or not-a-number length writes the zero vector and returns 0, and this should hold in place too. For `{kNaN, 1, 1}` the new lines expect a return value of 0 and `{0, 0, 0}` in the shared storage. A routine that took a shortcut for shared storage and left the vector alone would keep the NaN and the two ones, and the present lines would not notice.

The in-place case after that loop uses `{0, -2, 0}`, where only one component carries any length. I add `{3, 0, 4}` in place as well. With two nonzero components, a routine that measured the length again after storing x would divide z by a different number, whereas with one nonzero component that mistake can stay hidden.

The copying helpers need the same treatment. Just after the plain copy check, `copy` holds `{0, 0, -2}`. Copying it onto itself must leave it alone, and normalising it onto itself must give `{0, 0, -1}`. I follow these with `{3, 0, 4}` and with the zero vector, because the documented fallback for a zero length is to pass the input through. In the componentwise test, scaling and negating get in-place calls, and the quarter turn gets a call with a separate output so that both arrangements are covered.

I considered widening this to the spherical conversion by pointing its float outputs at the vector's own components. That is an unusual way to call it, and the subject here is routines that produce a vector, so I leave it out. I also keep the existing checks as they are. A few of the new ones overlap with them, but the older ones carry comments that explain particular mistakes and are worth keeping.

The comment at the top of the test source needs an update, because it says that the tests share only constants, and they will now share a comparison helper too. It should also say that either input is tried as the output. Nothing outside the tests has to change, since every expectation follows from the header's documented behaviour. The out-of-line routines presumably honour that contract already, and if one does not, the failing message will name the storage arrangement to look at.

@@ -3,8 +3,9 @@
  * results are exact and compared with a tolerance of zero. Rounded results get a tight bound
  * instead. Outputs are often preset to 7, or still hold an earlier result, so a routine that
  * returns without writing is caught. Zero, NaN, infinite and denormal inputs pin down the edge
- * behaviour, and calls with the output aliasing an input check that nothing is overwritten too
- * early. The tests share only constants and can run in any order.
+ * behaviour. Calls with the output aliasing an input, tried for either input where there are two,
+ * check that nothing is overwritten too early. The tests share only constants and one comparison
+ * helper, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
+
+// Compares each component on its own. maxDifference can miss a NaN in y or z, because std::max
+// skips a value that compares false; here a NaN in any component fails.
+void expectExactly(const VEC3& actual, const VEC3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 }  // namespace
 
@@ -64,7 +73,17 @@
         EXPECT_EQ(out.x, 0.0f);
         EXPECT_EQ(out.y, 0.0f);
         EXPECT_EQ(out.z, 0.0f);
-    }
+
+        // In place the zeros must replace the input itself, including its NaN.
+        VEC3 shared = degenerate;
+        EXPECT_EQ(VEC_normalise(&shared, &shared), 0.0f);
+        expectExactly(shared, VEC3{0, 0, 0}, "degenerate vector in place");
+    }
+
+    // Two components carry the length here, so measuring again after x is stored would spoil z.
+    VEC3 slanted = v;
+    EXPECT_EQ(VEC_normalise(&slanted, &slanted), 5.0f);
+    EXPECT_LT(maxDifference(slanted, VEC3{0.6f, 0.0f, 0.8f}), 1e-7f);
 
     VEC3 inPlace{0, -2, 0};
     EXPECT_EQ(VEC_normalise(&inPlace, &inPlace), 2.0f);
@@ -121,6 +140,18 @@
 
     VEC3_copy(&copy, &source);
     EXPECT_EQ(maxDifference(copy, source), 0.0f);
+
+    // Both copying helpers with the destination as the source: the plain copy changes nothing and
+    // the normalised one works in place.
+    VEC3_copy(&copy, &copy);
+    expectExactly(copy, source, "copy onto itself");
+    VEC3_normalizedCopy(&copy, &copy);
+    expectExactly(copy, VEC3{0, 0, -1}, "normalised copy onto itself");
+    VEC3 slanted{3, 0, 4};
+    VEC3_normalizedCopy(&slanted, &slanted);
+    EXPECT_LT(maxDifference(slanted, VEC3{0.6f, 0, 0.8f}), 1e-7f);
+    VEC3_normalizedCopy(&zero, &zero);
+    expectExactly(zero, VEC3{0, 0, 0}, "normalised copy of zero onto itself");
 
     const VEC3 p{1, 2, 3};
     // The fourth component must not count: only z differs, so the result is (5 - 3)^2 = 4 whatever
@@ -178,6 +209,19 @@
     VEC_negate(&a, &out);
     EXPECT_EQ(maxDifference(out, VEC3{-1, -2, -3}), 0.0f);
 
+    // The one-input routines again, now writing over their input.
+    VEC3 scaled = a;
+    VEC_scale(&scaled, 2, &scaled);
+    expectExactly(scaled, VEC3{2, 4, 6}, "scale in place");
+    VEC3 negated = a;
+    VEC_negate(&negated, &negated);
+    expectExactly(negated, VEC3{-1, -2, -3}, "negate in place");
+    // The quarter turn into separate storage must leave its input as it was.
+    VEC3 turned = a;
+    VEC3_rotate90Y(&turned, &out);
+    expectExactly(out, VEC3{3, 2, -1}, "quarter turn, separate output");
+    expectExactly(turned, a, "input of the quarter turn");
+
     // x cross y = z; in place the inputs are read before the output is written.
     VEC3 x{1, 0, 0};
     VEC_cross(&x, 0, 1, 0, &x);
@@ -198,6 +242,60 @@
     EXPECT_EQ(maxDifference(s, VEC3{2, 4, 6}), 0.0f);
 }
 
+TEST(MathVector, TwoInputRoutinesMayWriteOverEitherInput) {
+    struct Case {
+        const char* name;
+        void (*apply)(const VEC3* a, VEC3* out, const VEC3* b);
+        VEC3 a;
+        VEC3 b;
+        VEC3 expected;
+        VEC3 withItself;  // the result when a is both inputs
+    };
+    const auto lerpStart = [](const VEC3* a, VEC3* out, const VEC3* b) {
+        VEC_lerp(a, out, b, 0.0f);
+    };
+    // Storing b - a in the output before adding a would give {3.75, 5, 6.25} when the output is a,
+    // yet the right {1.75, 3, 4.25} when it is b, so one side alone does not settle it.
+    const auto lerpQuarter = [](const VEC3* a, VEC3* out, const VEC3* b) {
+        VEC_lerp(a, out, b, 0.25f);
+    };
+    const auto lerpEnd = [](const VEC3* a, VEC3* out, const VEC3* b) {
+        VEC_lerp(a, out, b, 1.0f);
+    };
+    const auto cross = [](const VEC3* a, VEC3* out, const VEC3* b) {
+        VEC_cross(a, b->x, b->y, b->z, out);
+    };
+    // Small integers and a factor of a quarter keep every result exact.
+    const Case cases[] = {
+        {"add", VEC_add, {1, 2, 3}, {4, 6, 8}, {5, 8, 11}, {2, 4, 6}},
+        {"mulComponents", VEC_mulComponents, {1, 2, 3}, {4, 6, 8}, {4, 12, 24}, {1, 4, 9}},
+        {"lerp 0", lerpStart, {1, 2, 3}, {4, 6, 8}, {1, 2, 3}, {1, 2, 3}},
+        {"lerp 0.25", lerpQuarter, {1, 2, 3}, {4, 6, 8}, {1.75f, 3, 4.25f}, {1, 2, 3}},
+        {"lerp 1", lerpEnd, {1, 2, 3}, {4, 6, 8}, {4, 6, 8}, {1, 2, 3}},
+        {"cross", cross, {1, 2, 3}, {4, 6, 8}, {-2, 4, -2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VEC3 out{7, 7, 7};
+        c.apply(&c.a, &out, &c.b);
+        expectExactly(out, c.expected, "separate output");
+
+        VEC3 a = c.a;
+        VEC3 b = c.b;
+        c.apply(&a, &a, &b);
+        expectExactly(a, c.expected, "output is the first input");
+        expectExactly(b, c.b, "second input after writing over the first");
+
+        a = c.a;
+        c.apply(&a, &b, &b);
+        expectExactly(b, c.expected, "output is the second input");
+        expectExactly(a, c.a, "first input after writing over the second");
+
+        c.apply(&a, &a, &a);
+        expectExactly(a, c.withItself, "output is both inputs");
+    }
+}
+
 TEST(MathVector, ReflectNormalisesTheIncomingDirection) {
     const VEC3 n{0, 1, 0};
     const VEC3 v{3, -3, 0};
@@ -215,6 +313,22 @@
     VEC3 alias = v;
     VEC3_reflect(&alias, &n, &alias);
     EXPECT_LT(maxDifference(alias, VEC3{h, h, 0}), 1e-7f);
+
+    // Over the normal: storing the normalised direction before the normal is read would reflect
+    // {h, -h, 0} about itself and give {-h, h, 0}.
+    VEC3 normal = n;
+    VEC3_reflect(&v, &normal, &normal);
+    EXPECT_LT(maxDifference(normal, VEC3{h, h, 0}), 1e-7f);
+
+    // A zero direction must clear the normal's storage, not leave the normal in it.
+    normal = n;
+    VEC3_reflect(&zero, &normal, &normal);
+    expectExactly(normal, zero, "zero direction over the normal");
+
+    // One vector as direction, normal and output: it meets the plane head-on and turns round.
+    VEC3 all = n;
+    VEC3_reflect(&all, &all, &all);
+    EXPECT_LT(maxDifference(all, VEC3{0, -1, 0}), 1e-7f);
 }
 
 TEST(MathVector, FinitenessLooksAtTheExponentBits) {
